The tests for DW lines hardly check what happens when a zone's words are gathered onto one line. No case uses a word line that carries a label, no case looks at WordCount, and a built line with several words is only read back through DwWords, so its padding and comment are never compared. A mistake in any of these could spoil a listing without failing a test. Please cover lines of one, two, seven and eight words in full, including their count, and cover labels: the first word's label stays, and a later word's label does not appear.

The need shows in how the present cases build their lines. The only line gathered from several words is `eight`, and the only thing done with it is to finish it and pass it to `DwWords`. That proves the eight words come back in order and that reading stops at the comment even when the comment ends in ",0x". It says little about the rest of the text: the padding, the comment itself, the label field, and the count that `DwText` keeps while words are added.

Labels are the clearest hole. `Line` hands a label on to `WordLine`, but the calls that build `eight` and the word-line row for `IsDwLine` give only an address and a word. The contract of `DwText` says the finished line keeps the first word line's label field and the TAB, while `AddWord` takes only columns 7 to 10 of each further line. A label on the first word should therefore survive, and a label on a later word should not show up.

A finished line with n words has 22 columns from the first word line, 5 for "DW   ", 6 for "0x" and the first word, and 7 for each further ",0x" and word. That is 26 + 7n columns. The padding then runs to column 82, so one word leaves 49 blanks, two leave 42, seven leave 7, and eight leave none. I want those four counts as rows because they cover the start, the first step, the last line with any padding, and the full line.

Take the words 3441 and 3442 with W0020 on the first line and W0021 on the second. The expected text is "0020  3441", six blanks, "W0020", a TAB, "DW   0x3441,0x3442", 42 blanks and "; AB". At present no assertion looks at a line like this. If the second label leaked in or the first one vanished, the eight-word case would still pass, because its word lines have no labels. With the new case, either mistake changes the compared string and the test fails.

For the eight words 3441 to 3448 the operands reach column 82 exactly, so "; ABCDEFGH" follows directly. The existing eight-word input, 3400 to 3404 followed by 342C, 3430 and 3478, still yields the same eight strings from `DwWords`, but that result alone cannot tell whether there are zero or three blanks before the semicolon. Comparing the whole finished line settles it, and the distinct letters also settle the order of the comment characters.

I would rather write the expected operands and blank counts as literals in the rows than compute them in a loop. A loop that adds ",0x" and subtracts seven would repeat the logic of the class under test, and a shared misunderstanding could slip through both. `WordCount` is compared with the number of words in the row. It has to be read before `Finish`, since `Finish` is called on an rvalue and consumes the text, so the test keeps the `DwText` in a variable and moves it afterwards.

Several cases now need a line gathered from a list of words, so a small helper beside `Line` and `Blanks` makes sense. `Gather` returns the `DwText` rather than the finished string, because the count check needs the object itself. It gives the word lines consecutive addresses and puts the optional label on the first one only. The test for a label on a later word builds its two lines directly, since that situation is exactly what the helper does not produce.

The existing eight-word setup can use the same helper, and its word list can then serve as both the input and the expected result. This weakens nothing: `DwWords` must still return the same eight strings. The one difference in the input is that the later word lines get addresses 1 to 7 instead of 0, and `AddWord` does not take the address. The remark about the low bytes 2C, 30 and 78 stays next to the list it explains.

The readers deserve labelled input as well. `IsDwLine` should accept a two-word DW line labelled W0004 and reject an ordinary labelled word line, because a filled label field must not sway the decision. `DwWords` should return 3448 and 3469 from the labelled line. That last row goes just before the final one, because the comment above the table speaks of the third row and the last row, and both descriptions have to remain true.

All labels in these cases are five characters long and fill the label field. I leave shorter names alone, since how they are padded is a matter for `WordLine` rather than for the DW line. The comment at the top of the file describes what the cases check, so it should also mention the count, the padding and the labels. Everything expected here follows from the documented columns, so the new cases should pass without any change to the program itself.

@@ -2,7 +2,8 @@
  * Tests that DwText turns word lines into DW lines, that IsDwLine picks out only those lines, and
  * that DwWords reads their words back. Each DW line here is built from word lines made by
  * WordLine, so it also depends on that layout. The eight-word case checks that DwWords stops at
- * the comment even when the comment itself reads ",0x".
+ * the comment even when the comment itself reads ",0x". The DwText cases with several words pin the
+ * word count and the padding, and the labelled ones pin that only the first word's label is kept.
  */
 #include "zones/dw_line.h"
 
@@ -24,6 +25,16 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// Gathers `words` into one DW line, not yet finished. Their word lines follow one another from
+// `address`, and only the first one carries `label`.
+DwText Gather(int address, const std::vector<std::string>& words, std::string_view label = "") {
+  DwText text(Line(address, words.front(), label));
+  for (size_t k = 1; k < words.size(); ++k) {
+    text.AddWord(Line(address + static_cast<int>(k), words[k]));
+  }
+  return text;
+}
+
 TEST(DwText, CommentShowsLowBytesAbove31) {
   struct Row {
     std::string low_byte;
@@ -44,6 +55,38 @@
   }
 }
 
+TEST(DwText, CountsAndListsTheGatheredWords) {
+  struct Row {
+    std::vector<std::string> words;
+    std::string operands;
+    size_t blanks;
+    std::string comment;
+  };
+  // Each further word takes seven columns, so seven blanks fewer are left before "; ".
+  const std::vector<Row> rows = {
+      {{"3441"}, "0x3441", 49, "A"},
+      {{"3441", "3442"}, "0x3441,0x3442", 42, "AB"},
+      {{"3441", "3442", "3443", "3444", "3445", "3446", "3447"},
+       "0x3441,0x3442,0x3443,0x3444,0x3445,0x3446,0x3447", 7, "ABCDEFG"},
+      {{"3441", "3442", "3443", "3444", "3445", "3446", "3447", "3448"},
+       "0x3441,0x3442,0x3443,0x3444,0x3445,0x3446,0x3447,0x3448", 0, "ABCDEFGH"},
+  };
+  for (const Row& row : rows) {
+    DwText text = Gather(0x20, row.words);
+    EXPECT_EQ(text.WordCount(), static_cast<int>(row.words.size())) << row.operands;
+    EXPECT_EQ(std::move(text).Finish(), "0020  3441" + Blanks(11) + "\tDW   " + row.operands +
+                                            Blanks(row.blanks) + "; " + row.comment)
+        << row.operands;
+  }
+}
+
+TEST(DwText, KeepsOnlyTheFirstWordsLabel) {
+  DwText text(Line(0x20, "3441", "W0020"));
+  text.AddWord(Line(0x21, "3442", "W0021"));
+  EXPECT_EQ(std::move(text).Finish(),
+            "0020  3441" + Blanks(6) + "W0020\tDW   0x3441,0x3442" + Blanks(42) + "; AB");
+}
+
 TEST(IsDwLine, OnlyDwLinesOfThisKind) {
   struct Row {
     std::string line;
@@ -52,10 +95,12 @@
   const std::vector<Row> rows = {
       {DwText(Line(0x0004, "3448")).Finish(), true},
       {"00a4  3448           \tDW   0x3448", true},
+      {Gather(4, {"3448", "3469"}, "W0004").Finish(), true},
 
       // The decoder's fallback for words that are no instruction.
       {WordLine(4, "FFFF", "", "DW\t0xFFFF"), false},
       {Line(4, "3448"), false},
+      {Line(4, "3448", "W0004"), false},
       {"                W0010\tEQU\t0x10", false},
       {"                     \tDW   0x3448", false},
       {"0G04  3448           \tDW   0x3448", false},
@@ -73,20 +118,17 @@
   };
   // Eight words fill exactly 82 columns, so the "; " follows at once. The low bytes end the
   // comment as ".....,0x".
-  DwText eight(Line(0, "3400"));
   // Low bytes 2C, 30, 78 make the comment end in ",0x".
-  for (std::string_view word : {"3401", "3402", "3403", "3404", "342C", "3430", "3478"}) {
-    eight.AddWord(Line(0, word));
-  }
+  const Words eight = {"3400", "3401", "3402", "3403", "3404", "342C", "3430", "3478"};
   // The third row keeps the blanks in "  AB" and gives an empty word where the line ends. The last
   // row yields nothing, because column 28 lacks "0x".
   const std::vector<Row> rows = {
       {"0004  3448           \tDW   0x3448,0x3469,0x3400" + Blanks(35) + "; Hi.",
        {"3448", "3469", "3400"}},
-      {std::move(eight).Finish(),
-       {"3400", "3401", "3402", "3403", "3404", "342C", "3430", "3478"}},
+      {Gather(0, eight).Finish(), eight},
       {"0004  3448           \tDW   0x  AB,0x", {"  AB", ""}},
       {"0004  3448           \tDW   0x34", {"34"}},
+      {Gather(4, {"3448", "3469"}, "W0004").Finish(), {"3448", "3469"}},
       {"0004  3448           \tDW   3448", {}},
   };
   for (const Row& row : rows) EXPECT_EQ(DwWords(row.line), row.words) << row.line;
